Copying items on the brainstorming board and pasting them puts the copies exactly on top of the originals. The board looks unchanged, and pasting again stacks up more hidden items. New Item has a related problem: it steps down only for an item at exactly its spot, so an item dragged slightly off the column gets covered.

Pasted items should land on a free place straight below, keep their arrangement, and be left chosen so they can be dragged at once. Items cut and pasted should return to their old place if it is free. New Item should also avoid rows that are already partly taken.

`OnPaste` walks `boardClipboard`, makes a fresh copy of each entry with `CopyItem` and adds it to `analysisShown->brainstorm`. It never touches a position. `copynamed` takes the position of the other object along with its name, so each copy has the coordinates of its source. When the source is still on the board, which is the normal case after Copy, the copy is drawn over it, square on square and text on text.

An item at 100, 100 shows this. After Copy and Paste the board holds two items at 100, 100 and looks as it did before. A second Paste makes three. Dragging the top one away is one way to discover them, and cutting or renaming it is another. The document has been marked as changed and the saved analysis contains the extra items, so this is more than a drawing flaw.

`OnNewItem` has a search for a free place, but it is too narrow. It starts at 10, 10 and steps down by `kNewItemStep`, which is 25, whenever some item has `xpos` equal to 10 and `ypos` equal to the candidate. Equality is the whole test. Once someone has dragged an item to 10, 12, the candidate 10, 10 counts as free and the new item is drawn 2 units above the old one, with both texts running into each other.

Both commands need the same answer: how far down something must go before it covers nothing on the board. I want one search that serves both, because two rules would drift apart. For New Item the searched group is a single item with a known text. For Paste it is the whole clipboard, moved by one common distance so that the items keep their arrangement.

The next question is what counts as being in the way. Comparing only the squares would be simpler, but the text is the part people read. A square that lands on a neighbour's text is nearly as bad as one that lands on another square. I therefore take the area from the item's position to the end of its text, one row high. The text begins 40 units to the right of the position and is 20 high, as `BuildPicture` draws it, and `TextWidth` from the base view gives the width of a text at a given height in drawing units. The two layout numbers become `kLabelOffset` and `kLabelHeight`, used by both the drawing and the search, so the search cannot assume a layout other than the one drawn.

For the direction I considered a diagonal shift, which is common for pasted objects. On this board it works badly, because items tend to form a column with a step of 25. A diagonal step of 25 by 25 puts the copied squares over the start of the next row's text. Going straight down matches what New Item already does, keeps `xpos` untouched and makes repeated pastes continue the column.

With the new search, the item at 100, 100 is pasted at 100, 125: the shift of 0 overlaps the original, and at 25 the row from 125 to 145 is clear of the row from 100 to 120. The next Paste finds both rows taken and goes to 100, 150. For a column at 10, 35 and 60 copied as a whole, shifts of 25 and 50 still put some copy on an original row, so the group moves by 75 and lands at 85, 110 and 135.

For New Item, the dragged neighbour at 10, 12 covers the rows from 12 to 32. The candidate from 10 to 30 overlaps it, and the one from 35 to 55 does not, so the new item appears at 10, 35. With neighbours at exactly 10 and 35 the result is 60, the same as the present code gives. An item further right now counts too if the text "New Item" would reach it on that row.

Cut followed by Paste needs care, because people use it to put something back. The search begins with a shift of 0, and the originals have left the board by then, so the items return to their old place when nothing else covers it. If the cut item had overlapped a neighbour's text before, it now comes back lower down. I accept that, since overlapping on paste is what this is meant to avoid. Overlaps among the clipboard items themselves are left as they are, because only the board's items are tested against them.

The search has to measure the clipboard entries before the new copies join the board, otherwise the copies would be in their own way. I measure the entries in `boardClipboard` directly, since a copy made from one has the same text and position. I use `namestr` for the text, as it returns the stored string and does not go through the analysis' shared buffer, which `getname` overwrites.

The loop has to end. Each board area covers 20 units of height and the shift grows by 25, so a given pair of areas can block only a couple of steps, and the board holds a finite number of items. Positions go through `Clamped` before any arithmetic, so a damaged coordinate cannot overflow the sums. When a shift is needed, the pasted item gets its clamped `ypos` plus the shift, and the comment on `Clamped` has to say that a paste can write drawn numbers back too. With a shift of 0 the stored number stays as it was. An item already at the lower limit is still drawn at the limit after moving, which I think is acceptable for positions that only a damaged file should contain.

Choosing the pasted items is the second half of the feature. Even on a free place, a user usually wants to move the copies next, and picking them out with a rubber band is tedious. `Choose` takes items, not graphics, so I can call it after `Rebuild`, which is where the new squares and labels come into being. One visible consequence is that a Cut or Delete directly after Paste should act on the pasted items, because they are now the choice. That is what people expect from paste elsewhere.

I leave `AddItem` alone. The outline calls it with the point where the user lets go of a dragged object, and existing tests add items at given coordinates, so moving them there would override a deliberate position. The search belongs in the two commands where the program picks the place itself. No declaration has to change either: the search can be a few local functions that take the board by reference, since `TextWidth` and `analysisShown` are both public.

A test should copy an item at 100, 100, paste twice and expect `ypos` values of 125 and 150 with `xpos` still 100. It should also expect `ChosenItems` to hold just the item pasted last. A second case cuts two items and pastes them, expecting the old positions. A third pastes a copied column and checks that the distances between the copies match those of the originals. For New Item, an item at 10, 12 should send the new one to 10, 35, and the existing column of 10, 35 and 60 should be pinned as well.

@@ -4,7 +4,8 @@
  * change, so graphics are found again by their item and not kept. A mouse press runs through
  * OnLButtonDown, OnMouseMove and OnLButtonUp, where activeItem and imageDragging_ tell a click
  * that opens the text from a drag or a rubber band. A drag ends on the board, moving the items, or
- * on the outline, where they become goals or alternatives.
+ * on the outline, where they become goals or alternatives. New Item and Paste choose the place
+ * themselves: they go down the board until nothing already there is covered.
  */
 #include "app/editing/brainstormWin.h"
 
@@ -46,12 +47,52 @@
 // TakePositionsFromSquares takes it off again; if the two differed, items would creep with every
 // drag.
 constexpr int kSquareOffset = 5;
-constexpr int kNewItemStep = 25;
+// Where an item's text starts, right of its position, and how high it is. BuildPicture draws with
+// them and ItemArea measures with them, so the search for a free place sees what the user sees.
+constexpr int kLabelOffset = 40;
+constexpr int kLabelHeight = 20;
+// From one row to the next when New Item and Paste look for a free place. It is more than
+// kLabelHeight, so items one step apart do not touch.
+constexpr int kRowStep = 25;
 
 // Only the drawn position is held within kFarthest either way. The item keeps its own numbers
-// until a drag writes the drawn ones back.
+// until a drag, or a paste that has to move it down, writes the drawn ones back.
 int Clamped(int v) {
     return std::clamp(v, -brainstormWin::kFarthest, brainstormWin::kFarthest);
+}
+
+// What an item with this text covers at the position, in drawing units: one row from the position
+// to the end of the text, with the square inside it.
+CRect ItemArea(brainstormWin& board, const std::u16string& text, int x, int y) {
+    const int left = Clamped(x), top = Clamped(y);
+    const int right = left + kLabelOffset + board.TextWidth(text, kLabelHeight);
+    return CRect(left, top, right, top + kLabelHeight);
+}
+
+// How far down the areas have to go, all by the same distance, until none of them covers an item
+// on the board. 0 when they are free where they are. The areas are not tested against each other,
+// so a group keeps its arrangement even where its own items overlap.
+int ShiftToFreePlace(brainstormWin& board, const std::vector<CRect>& areas) {
+    std::vector<CRect> taken;
+    analysis* a = board.analysisShown;
+    for (int i = 0; i < a->brainstorm.GetItemsInContainer(); ++i) {
+        const namedclass* item = a->brainstorm.nc(i);
+        taken.push_back(ItemArea(board, item->namestr(), item->xpos, item->ypos));
+    }
+    // Areas that only share an edge are not in each other's way.
+    const auto inTheWay = [&](int shift) {
+        for (const CRect& area : areas)
+            for (const CRect& other : taken)
+                if (area.left < other.right && other.left < area.right &&
+                    area.top + shift < other.bottom && other.top < area.bottom + shift)
+                    return true;
+        return false;
+    };
+    // Ends at the latest below the lowest item of the board.
+    int shift = 0;
+    while (inTheWay(shift))
+        shift += kRowStep;
+    return shift;
 }
 
 bool BrainstormAssessing() {
@@ -121,7 +162,7 @@
         // all find their way back to the item through it.
         auto* square = new TRectangle(x + kSquareOffset, y + kSquareOffset, x + 30, y + 20, 1, item);
         picture->Add(square);
-        AddTextLabel(x + 40, y, 20, item->getname(), item);
+        AddTextLabel(x + kLabelOffset, y, kLabelHeight, item->getname(), item);
     }
     SizeToPicture();
 }
@@ -203,6 +244,7 @@
 // into the analysis.
 namedclass* brainstormWin::CopyItem(const namedclass* item) const {
     auto* copy = new namedclass(analysisShown);
+    // The position comes over as well. OnPaste moves the copy on when that place is taken.
     copy->copynamed(*item, true);
     // The name is set once more after copynamed, so the copy bears the source's text exactly.
     copy->setname(item->namestr().c_str());
@@ -212,19 +254,13 @@
 // ---- New Item and the note edit ----
 
 void brainstormWin::OnNewItem() {
-    int y = 10;
-    analysis* a = analysisShown;
-    for (int i = 0; i < a->brainstorm.GetItemsInContainer(); ++i) {
-        const namedclass* item = a->brainstorm.nc(i);
-        // Looks for a free place down the column at x 10. The items are in no order of height, so
-        // after each step the scan starts again from the first. With items at y 10 and 35 the new
-        // one lands at 60. Only an item at exactly that spot counts as in the way.
-        if (item->xpos == 10 && item->ypos == y) {
-            y += kNewItemStep;
-            i = -1;
-        }
-    }
-    activeItem = AddItem(u"New Item", 10, y);
+    const std::u16string name = u"New Item";
+    // Looks for a free place down the column at x 10. With items at y 10 and 35 the new one lands
+    // at 60. An item that covers only part of a row is in the way too: with one at y 12 the new
+    // one lands at 35.
+    const CRect first = ItemArea(*this, name, 10, 10);
+    const int y = 10 + ShiftToFreePlace(*this, {first});
+    activeItem = AddItem(name, 10, y);
     EditItemNote();
 }
 
@@ -681,12 +717,29 @@
 }
 
 void brainstormWin::OnPaste() {
+    // The place is looked for before anything joins the board, or the pasted items would be in
+    // their own way. After a cut the old place is usually free and the shift is 0; after a copy
+    // the originals are still there, and each further paste finds the one before it as well.
+    std::vector<CRect> areas;
+    for (const auto& copy : boardClipboard)
+        areas.push_back(ItemArea(*this, copy->namestr(), copy->xpos, copy->ypos));
+    const int shift = ShiftToFreePlace(*this, areas);
     // Copies of the copies are added, so the clipboard keeps its own and the same items can be
     // pasted again.
-    for (const auto& copy : boardClipboard)
-        analysisShown->brainstorm.add(CopyItem(copy.get()));
+    std::vector<namedclass*> pasted;
+    for (const auto& copy : boardClipboard) {
+        namedclass* item = CopyItem(copy.get());
+        // The shift was worked out from the drawn position, so it is added to that one. An item
+        // that stays in its place keeps its own numbers.
+        if (shift > 0) item->ypos = Clamped(item->ypos) + shift;
+        analysisShown->brainstorm.add(item);
+        pasted.push_back(item);
+    }
     Changed();
     Rebuild();
+    // Only now do the new items have graphics to choose. Left chosen, they can be dragged
+    // together straight away.
+    Choose(pasted);
 }
 
 void brainstormWin::OnDelete() {
